When a download reaches a Drive folder both as itself and through a shortcut, whichever comes first in the listing gets the contents. If the shortcut comes first, the files land under the shortcut's name and the real folder is created locally but stays empty, which looks like lost data.

A folder that is among the chosen items, or below one of them, should keep its contents under its own name and place, wherever a shortcut to it stands. The shortcut is then left out, as already happens when the folder comes first. Shortcuts to folders found nowhere else must still be downloaded.

The listing phase treats real folders and shortcuts alike, in the order it meets them. In `list_folder_tree`, the loop over `out->entries` calls `find_shortcut_target` as soon as an entry has a `shortcutTargetId`, and that function lists the target folder on the spot through `list_folder_tree`. The loop over the items in `enqueue_download_item` does the same for a shortcut that the user chose directly.

That matters because a folder is listed only once per call. `visited_folders` records what has been listed, and the comment on `ShortcutTarget` says that a listing is null when the folder was listed already. This is how a shortcut never makes a cycle, so I want to keep the rule. The weakness is that the rule does not distinguish between a folder reached as itself and one reached through a shortcut: the first visit wins.

Take a chosen folder whose entries are a shortcut `s1` pointing at `f2`, followed by the real folder `f2`. Today the loop meets `s1` at depth 0 and lists `f2` at depth 1 as the shortcut's tree. Then it reaches `f2` itself, asks for its listing and gets null. So `shortcuts[0].tree` holds everything and `folders[0]` holds nothing. The queuing step probably still makes the local folder for `f2`, since a null entry is also what a folder beyond the depth limit gets, and leaves it empty.

Placing folders before shortcuts within one listing would not be enough. The walk is depth-first, so a folder `a` may contain a shortcut to its sibling `b`. While `a` is being listed, the shortcut is followed before the loop one level up has reached `b`. The same thing happens between chosen items, when a shortcut to a folder precedes that folder in `items`. The decision therefore has to wait until the whole call has walked its real folders.

I want to separate the two kinds of work. While folders are listed, a shortcut only reserves its entry in `shortcuts` and joins a queue in `EnqueueCall`, with its id, its target id if known, its depth and a pointer to the reserved entry. Once the items loop has finished, a new step, `find_pending_targets`, takes the queue from the front and calls `find_shortcut_target` for each element. By then every real folder among the items and below them, down to the depth limit, is in `visited_folders`, so no shortcut can take its listing.

With the same input, the new walk queues `s1` with target `f2` and depth 0, then lists `f2` at depth 1 into `folders[0]`. When `s1` is resolved afterwards, its target is still read from Drive, so `file` is set, but its tree is null because `f2` was listed already. That is exactly the state a shortcut gets today when it comes after its folder, so the queuing code needs no new case. For two chosen items, a shortcut to `A` followed by `A`, `trees[0]` now receives the listing of `A` instead of null.

Listing a shortcut's target can uncover further shortcuts. These go to the back of the same queue, and the loop runs until it is empty. It terminates because each folder is listed at most once, so only a finite number of shortcuts can ever be queued. First-in, first-out order also means that two shortcuts met during the walk of the real folders are resolved in the order they were met, so the first of them still gets a folder that nothing else reaches.

The pointer to the reserved entry needs care. With a `std::vector`, a later `push_back` could reallocate and leave earlier pointers dangling. `std::deque` keeps references to its elements valid when elements are added at the end, so both `ListedFolder::shortcuts` and the local `shortcuts` become deques. Each `ListedFolder` sits behind a `std::unique_ptr`, so handing its ownership to a parent does not move the deque either. The alternative is to store an owner and an index, but the top-level entries have no `ListedFolder` as owner, so that would need two forms. If a listing fails, the call returns before any pending pointer is used.

I considered letting a real folder reuse a listing that a shortcut had already taken, for example by sharing the tree. That would put the same files in two places and would need a separate guard against cycles, because a shortcut may point at an ancestor. Taking the listing away from the shortcut afterwards would be more fragile still. Postponing shortcuts leaves the rule of one listing per folder as it is and only corrects who comes first.

Depth handling stays the same: the queue carries the depth of the folder that holds the shortcut, and `find_shortcut_target` still lists at `depth + 1`. The guarantee that a failed listing queues nothing also holds, because the new step runs before the loop that creates tasks and its error is returned with `TV_CHECK`. The client needs one check: `find_pending_targets` dereferences `engine.drive()`, but a shortcut joins the queue only after the items loop has found a client, so a call with plain files only never reaches that dereference.

One limit remains by design. If a shortcut's target contains a folder that the call has already listed, that inner folder still gets no second listing. Removing this would mean downloading the same files twice, which is a different decision, so the promise covers the chosen items and what lies below them.

A test should cover a folder whose listing puts the shortcut before its target, and check that the file lands in the real folder and that no folder with the shortcut's name appears. A second case should place the shortcut inside an earlier sibling, and a third should choose the shortcut and then its folder as two items. It is also worth pinning down that a shortcut to a folder outside the selection still brings its contents, including through a second shortcut found inside that folder.

@@ -1,6 +1,7 @@
 #include "engine/download/enqueue_downloads.hpp"
 
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -85,6 +86,21 @@
 
 namespace {
 
+struct ShortcutTarget;
+
+// A shortcut met while folders are listed. Its target is looked for only
+// after the chosen folders and all below them are listed, so that a folder
+// among those keeps its contents wherever a shortcut to it stands.
+struct PendingShortcut {
+  std::string id;
+  // Where the shortcut points, when that is known already.
+  std::optional<std::string> target_id;
+  // The depth of the folder that holds the shortcut.
+  unsigned depth = 0;
+  // The entry to fill in; it lives in a deque, which never moves it.
+  ShortcutTarget* target = nullptr;
+};
+
 // The state of one enqueue call.
 struct EnqueueCall {
   TransferEngine& engine;
@@ -93,6 +109,8 @@
   TargetClaims::Session session;
   std::vector<TransferTask> tasks;
   std::set<std::string> visited_folders;
+  // Shortcuts whose targets are still to be found, first met first.
+  std::deque<PendingShortcut> pending_shortcuts;
   // Targets of unfinished downloads: the task map when the call began, and
   // every target this call has claimed since.
   std::set<std::string> taken;
@@ -272,21 +290,22 @@
 // listing (null when it lies too deep or was listed already in this call).
 struct ListedFolder;
 
-// What a shortcut stands for, found while listing: its target (none when the
-// target is gone, not shared, or itself a shortcut) and, for a folder, that
-// folder's listing (null when it lies too deep or was listed already, which
-// is how a shortcut never makes a cycle).
+// What a shortcut stands for, found once the real folders are listed: its
+// target (none when the target is gone, not shared, or itself a shortcut)
+// and, for a folder, that folder's listing (null when it lies too deep or was
+// listed already, which is how a shortcut never makes a cycle).
 struct ShortcutTarget {
   std::optional<DriveFile> file;
   std::unique_ptr<ListedFolder> tree;
 };
 
 // Each folder among the entries has its listing in `folders`, and each
-// shortcut its target in `shortcuts`, both in the entries' order.
+// shortcut its target in `shortcuts`, both in the entries' order. The targets
+// are filled in later through pointers, which a deque keeps valid as it grows.
 struct ListedFolder {
   std::vector<DriveFile> entries;
   std::vector<std::unique_ptr<ListedFolder>> folders;
-  std::vector<ShortcutTarget> shortcuts;
+  std::deque<ShortcutTarget> shortcuts;
 };
 
 // What a listing error becomes: the same kind of error, saying how far the
@@ -330,15 +349,12 @@
   return cause;
 }
 
-Result<ShortcutTarget> find_shortcut_target(EnqueueCall& call, const DriveClient& drive,
-                                            const std::string& shortcut_id,
-                                            std::optional<std::string> target_id, unsigned depth,
-                                            std::size_t& listed);
-
 // Lists a folder and every folder below it (down to kMaxFolderDepth) whole,
 // before a single task is made: a folder download either has its full tree
 // or fails, never a silent part of it. `listed` counts the items read so
-// far, the pages of a listing that then failed included.
+// far, the pages of a listing that then failed included. A shortcut is not
+// followed here: it joins the call's pending ones, with an empty target
+// until find_pending_targets has run.
 Result<std::unique_ptr<ListedFolder>> list_folder_tree(EnqueueCall& call, const DriveClient& drive,
                                                        const std::string& folder_id, unsigned depth,
                                                        std::size_t& listed) {
@@ -353,8 +369,8 @@
   listed = before + out->entries.size();
   for (const DriveFile& entry : out->entries) {
     if (entry.shortcutTargetId)
-      out->shortcuts.push_back(TV_TRY(
-          find_shortcut_target(call, drive, entry.id, entry.shortcutTargetId, depth, listed)));
+      call.pending_shortcuts.push_back(
+          {entry.id, entry.shortcutTargetId, depth, &out->shortcuts.emplace_back()});
     else if (entry.isFolder)
       out->folders.push_back(TV_TRY(list_folder_tree(call, drive, entry.id, depth + 1, listed)));
   }
@@ -387,6 +403,19 @@
     out.tree = TV_TRY(list_folder_tree(call, drive, target->id, depth + 1, listed));
   out.file = std::move(*target);
   return out;
+}
+
+// Finds the targets of all pending shortcuts, first met first; those met in
+// the folders listed on the way join the end of the queue. A shortcut is
+// pending only when the engine has a Drive client.
+Status find_pending_targets(EnqueueCall& call, std::size_t& listed) {
+  while (!call.pending_shortcuts.empty()) {
+    const PendingShortcut next = std::move(call.pending_shortcuts.front());
+    call.pending_shortcuts.pop_front();
+    *next.target = TV_TRY(find_shortcut_target(call, *call.engine.drive(), next.id,
+                                               next.target_id, next.depth, listed));
+  }
+  return {};
 }
 
 Status queue_folder_tree(EnqueueCall& call, const ListedFolder& listed,
@@ -465,20 +494,23 @@
 
   EnqueueCall call(engine, target);
   // Every folder is listed whole first, and every shortcut's target found,
-  // so a listing that fails queues nothing.
+  // so a listing that fails queues nothing. The shortcuts come after all the
+  // folders: a folder among the items, or below one, is listed as itself and
+  // not as the target of a shortcut that stands before it.
   std::vector<std::unique_ptr<ListedFolder>> trees;
-  std::vector<ShortcutTarget> shortcuts;
+  std::deque<ShortcutTarget> shortcuts;
   std::size_t listed = 0;
   for (const auto& item : items) {
     if (!item.isFolder && !is_shortcut(item)) continue;
     const auto& drive = engine.drive();
     if (!drive) return fail(AppError::auth("Bạn chưa đăng nhập tài khoản Google Drive."));
     if (is_shortcut(item))
-      shortcuts.push_back(TV_TRY(
-          find_shortcut_target(call, *drive, item.fileId, item.shortcutTargetId, 0, listed)));
+      call.pending_shortcuts.push_back(
+          {item.fileId, item.shortcutTargetId, 0, &shortcuts.emplace_back()});
     else
       trees.push_back(TV_TRY(list_folder_tree(call, *drive, item.fileId, 0, listed)));
   }
+  TV_CHECK(find_pending_targets(call, listed));
   std::size_t next_tree = 0;
   std::size_t next_shortcut = 0;
   for (const auto& item : items) {
